The test that exports rich text under the band origin takes the spy engine's "Text content" log lines apart with its own copy of the parsing that PageWords already does, down to the hard-coded prefix length. If the log format changes, both copies have to be corrected in step. The line format should be interpreted in one place for both, with every check and its limits unchanged.

PageWords and the band origin test both walk a spy log and interpret the same kind of line. Each checks that the line starts with "Text content '", finds the last "' @", splits the quoted part into words and converts the two numbers after the "@" to x and y. The only differences are where the words go (the last page's vector or drawn) and what is then checked about the position. The number 14 is the length of the prefix, but nothing ties it to the literal. Someone who adapts the prefix in one copy can easily miss the 14 beside it, or the other copy altogether.

The band origin test cannot simply call PageWords, because PageWords reads the fixture's engine and compares against the fixed limits 10, 310 and 210. The test has a TSpyEngine of its own for each case and limits expressed in ppi, and it prints the offending line when a position is wrong. Giving PageWords a log and a rectangle as parameters would reduce that message to a single boolean. So I share only the step that really is the same, reading one line, and leave the loops and the limits where they are. A static member of the fixture, ReadText, is enough, since a TEST_F body can call it directly.

ReadText appends the words to a vector that the caller passes, so PageWords can hand over pages.back() and the band origin test can hand over drawn, with no intermediate copy. It returns false for any other line and then touches neither the vector nor the coordinates. In PageWords the pages.empty() test has to come before the call, because pages.back() on an empty vector is undefined behaviour. Swapping the two conditions does not change which lines are skipped, since either one alone leads to continue. The prefix becomes a named string whose size() replaces the 14.

Take the line "Text content 'one two' @12,34" after a page has started. The present code in PageWords finds the closing quote at index 21, takes seven characters from index 14, appends "one" and "two", and gets x = 12 and y = 34, so inside stays true. ReadText computes the same indexes and yields the same words and numbers. For "Text content 'one' @310,50" both versions append "one" and set inside to false, because 310 meets the x >= 310 condition. A "StartPage" line still opens a page and adds no words.

I keep the search for the last "' @", so a text that itself contains those characters is still split at the final one. No new test is needed: the existing comparisons of drawn words with the expected ones, together with the position checks, already exercise ReadText from both callers. What they should keep pinning down is that the words arrive in order and that the failure message in the band origin test still shows c.left and the complete line.

@@ -28,18 +28,28 @@
     engine.Page().SetWidth(400);
     engine.Page().SetHeight(300);
   }
+  // Reads a log line "Text content '<text>' @<x>,<y>": appends the text's words to `words` and
+  // gives its position; false, with nothing changed, for any other line.
+  static bool ReadText(const std::string& line, std::vector<std::string>& words, double& x, double& y) {
+    const std::string prefix = "Text content '";
+    if (line.rfind(prefix, 0) != 0) return false;
+    const std::size_t close = line.rfind("' @");
+    std::istringstream text(line.substr(prefix.size(), close - prefix.size()));
+    for (std::string word; text >> word;) words.push_back(word);
+    const std::string at = line.substr(close + 3);
+    const std::size_t comma = at.find(',');
+    x = std::stod(at.substr(0, comma));
+    y = std::stod(at.substr(comma + 1));
+    return true;
+  }
   // The words drawn on each page, and whether every text lay in the rectangle (10, 10)-(310, 210).
   std::vector<std::vector<std::string>> PageWords(bool& inside) const {
     std::vector<std::vector<std::string>> pages;
     inside = true;
     for (const std::string& line : engine.log) {
       if (line.rfind("StartPage", 0) == 0) pages.emplace_back();
-      if (line.rfind("Text content '", 0) != 0 || pages.empty()) continue;
-      const std::size_t close = line.rfind("' @");
-      std::istringstream text(line.substr(14, close - 14));
-      for (std::string word; text >> word;) pages.back().push_back(word);
-      const std::string at = line.substr(close + 3);
-      const double x = std::stod(at.substr(0, at.find(','))), y = std::stod(at.substr(at.find(',') + 1));
+      double x = 0, y = 0;
+      if (pages.empty() || !ReadText(line, pages.back(), x, y)) continue;
       if (x < 10 || x >= 310 || y < 10 || y >= 210) inside = false;
     }
     return pages;
@@ -112,12 +122,8 @@
     std::vector<std::string> drawn;
     const double ppi = ScreenPixelsPerInch;
     for (const std::string& line : spy.log) {
-      if (line.rfind("Text content '", 0) != 0) continue;
-      const std::size_t close = line.rfind("' @");
-      std::istringstream text(line.substr(14, close - 14));
-      for (std::string word; text >> word;) drawn.push_back(word);
-      const std::string at = line.substr(close + 3);
-      const double x = std::stod(at.substr(0, at.find(','))), y = std::stod(at.substr(at.find(',') + 1));
+      double x = 0, y = 0;
+      if (!ReadText(line, drawn, x, y)) continue;
       EXPECT_TRUE(x >= ppi && x < 7.5 * ppi && y >= ppi && y < 10 * ppi) << c.left << ": " << line;
     }
     EXPECT_EQ(drawn, words) << c.left;
